The realtime packet handling in this control source is written in C style. The delta check copies both packets into local buffers, blanks the parts that change by themselves and compares what is left, so a reader has to work out which bytes matter. The corner test uses nested index loops and a C macro, and the raw byte access is a mix of casts and memory calls. Please make this code say directly which packet bytes count as a change and when corners are absent, using standard C++ idioms. Results, stored parameters and exceptions must stay as they are.

The delta check answers a simple question: do two realtime packets differ in any byte that matters? RspValuesHaveDelta answers it indirectly. It declares two local arrays of PacketBytes bytes, copies both packets into them with std::memcpy, overwrites three ignored ranges with zeros in both copies and then runs std::memcmp over the full length. The copies exist only because the inputs are const and the ignored bytes have to be neutralised first.

The cost is mostly one of reading. The table in that function lists what does not count, as a first byte and a length: {0, 16}, {216, 4} and {572, 4}. What does count has to be derived by adding each length to its start and taking the complement. That gives bytes 16 to 215 and bytes 220 to 571. These two runs are the actual rule, and nothing in the present lines states them.

The same C style appears where UpdateProcessingControl prepares the previous packet. It clears the structure with std::memset through a static_cast to void*, fills it from the stored vector with std::memcpy through the same cast, and reads the current packet through a reinterpret_cast to char const*. These are three spellings of one idea, namely treating a packet as its bytes. The void* casts are probably there only to silence a compiler warning about raw writes into a class object.

The corner test is the third spot. NoCorners walks three arrays with a range loop, indexes each one with an inner loop and returns false from the middle, although the sentence it implements is just that all coordinates are zero. Zero, which it calls, tests value == 0.0f before comparing the magnitude with FLT_MIN. The first half is redundant, because the magnitude of zero is already below that limit.

For the delta check I turn the table round and name the bytes that are compared. ComparedRanges holds {16, 216} and {220, 572}, each with an exclusive end, which is the convention that standard algorithms use. The function then asks std::any_of whether some range fails std::equal. No byte of either packet is modified, so the two buffers and all the copying into them disappear.

An alternative is to keep the ignored ranges and test each byte's index against them. That would also avoid the copies, but it keeps the rule in its negative form and adds a lookup per byte. Comparing individual fields of _RSP_RECN_STRUCTURE is worse: the check deliberately covers every byte outside the ignored ranges, padding included, and a field list would have to be maintained and could miss one.

Listing the compared bytes has one weakness of its own. With the present code, a structure that grows has its extra bytes compared automatically, because std::memcmp runs over PacketBytes. With fixed ranges such bytes would be skipped without notice. I therefore place a static_assert that PacketBytes is 576 next to the ranges. The realtime update class documents 576 bytes as the current packet size, and the closing word at 572 plus its 4 bytes ends exactly there. A layout change then stops the build at the place that needs attention.

For raw access I use a small pair of BytesOf overloads, one for a const packet and one for a writable one, so the reinterpret_cast is confined to them. The clearing becomes std::fill_n over PacketBytes, and the restore becomes std::copy from the stored vector. The copy cannot run past the structure, because the lines just before it throw when stored.size() differs from PacketBytes.

I considered replacing the clearing with an empty brace initialiser, which looks tidier. I do not want it here, because such an initialiser does not promise zeros in padding bytes, and the delta check does compare padding. For the same reason I do not move the restore into a helper that returns the packet by value, since a memberwise copy makes no promise about padding either. Filling the bytes explicitly keeps the guarantee that std::memset gives today.

In the corner test, a short lambda applies std::all_of with Zero to the three coordinates of one corner, and the function joins the three results with &&. Evaluation still stops at the first coordinate that is not zero. Zero itself becomes a single comparison against std::numeric_limits<float>::min(), which is the same number as FLT_MIN. A NaN coordinate fails that comparison just as it fails both halves of the present one, so it still counts as a corner that is there.

Take two packets that differ only at byte 217. Today that byte is zeroed in both buffers, std::memcmp returns 0 and the result is false. With the new lines, 217 lies at or beyond the end of the first range, 216, and before the start of the second, 220, so neither std::equal call reads it and the result is false again. If the packets differ only at byte 220, the present code leaves that byte alone and returns true. The second range begins there, so the new code returns true as well.

For the corners, take a packet whose nine coordinates are zero except for upper_left[0] at 1e-40. The value is not equal to 0.0f, but its magnitude is below FLT_MIN, about 1.18e-38, so Zero returns true and NoCorners returns true both before and after. If upper_right[1] is 0.5 instead, the inner loop returns false at that coordinate today. In the new form std::all_of gives false for the second corner, and lower_left is not examined.

What surrounds these pieces stays put. RspValuesHaveDelta is virtual and the tests call it directly, so its signature keeps the unnamed control parameter. OriginalRSPStruct is still written as a std::vector<char> of PacketBytes bytes, which means that controls saved earlier still compare correctly. The comment on PacketBytes says that the delta check covers the whole structure over this length, so I correct it, and the includes follow the facilities that are now used.

A test should pin the edges of the ranges, since that is where turning the table round could go wrong. Flipping one byte at 15, 216, 219, 572 or 575 should give no delta, while flipping one at 16, 215, 220 or 571 should give one. For the corners, a coordinate equal to the smallest normalised float counts as absent, and the next larger float counts as present. All of these expectations already hold for the present code, so they can be checked against it first.

@@ -2,9 +2,11 @@
 // image scale and the slice plane of a control built earlier. The control itself carries the
 // previous packet, so that an update that changes nothing is recognised.
 
-#include <cfloat>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -23,9 +25,32 @@
 {
 using ControlRows::HasParam;
 
-// Size in bytes of one realtime packet. OriginalRSPStruct must hold exactly this many bytes, and
-// the delta check compares the whole structure over this length.
+// Size in bytes of one realtime packet. OriginalRSPStruct must hold exactly this many bytes.
 constexpr std::size_t PacketBytes = sizeof(_RSP_RECN_STRUCTURE);
+
+// The bytes of a packet from first up to, but not including, last.
+struct ByteRange
+{
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bytes that the delta check compares. The prologue (bytes 0 to 15), the word at byte 216 and
+// the closing word at byte 572 change with every packet and lie outside both ranges.
+constexpr std::array<ByteRange, 2> ComparedRanges = {{{16, 216}, {220, 572}}};
+static_assert(PacketBytes == 576, "ComparedRanges must be adapted to the new packet layout.");
+
+// The PacketBytes bytes of a packet, to read.
+char const* BytesOf(_RSP_RECN_STRUCTURE const& packet)
+{
+  return reinterpret_cast<char const*>(&packet);
+}
+
+// The PacketBytes bytes of a packet, to overwrite.
+char* BytesOf(_RSP_RECN_STRUCTURE& packet)
+{
+  return reinterpret_cast<char*>(&packet);
+}
 
 // Returns the packet that an update carries. When it carries none, it throws a ReconException
 // naming the snapshot, so callers can bind a reference without testing for null themselves.
@@ -60,26 +85,20 @@
 
 bool Zero(float value)
 {
-  // Counts exact zero and any magnitude at or below FLT_MIN, the smallest normalised float, as
-  // zero, so denormal coordinates also count as absent.
-  return value == 0.0f || std::fabs(value) <= FLT_MIN;
+  // Counts any magnitude up to and including the smallest normalised float as zero, so denormal
+  // coordinates also count as absent.
+  return std::fabs(value) <= std::numeric_limits<float>::min();
 }
 
 // True only when all nine coordinates of the three corners are zero, meaning the packet carries no
 // slice plane. The first non-zero coordinate returns false at once.
 bool NoCorners(_RSP_RECN_STRUCTURE const& packet)
 {
-  for (float const* corner : {packet.upper_left, packet.upper_right, packet.lower_left})
-  {
-    for (int k = 0; k < 3; ++k)
-    {
-      if (!Zero(corner[k]))
-      {
-        return false;
-      }
-    }
-  }
-  return true;
+  auto const absent = [](float const* corner)
+  {
+    return std::all_of(corner, corner + 3, Zero);
+  };
+  return absent(packet.upper_left) && absent(packet.upper_right) && absent(packet.lower_left);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   // Without a stored packet, the comparison runs against an all-zero structure, so the first
   // update counts as a delta unless every compared byte of its packet is zero too.
   _RSP_RECN_STRUCTURE previous;
-  std::memset(static_cast<void*>(&previous), 0, PacketBytes);
+  std::fill_n(BytesOf(previous), PacketBytes, '\0');
   if (HasParam(control, "OriginalRSPStruct"))
   {
     std::vector<char> const& stored = control.ValueStrict<std::vector<char>>("OriginalRSPStruct");
@@ -112,9 +131,9 @@
                            static_cast<unsigned int>(stored.size()),
                            static_cast<unsigned int>(PacketBytes), update.SnapshotID(), false);
     }
-    std::memcpy(static_cast<void*>(&previous), stored.data(), PacketBytes);
-  }
-  char const* const bytes = reinterpret_cast<char const*>(&packet);
+    std::copy(stored.begin(), stored.end(), BytesOf(previous));
+  }
+  char const* const bytes = BytesOf(packet);
   // The current packet is stored before the comparison, so the next update compares against this
   // packet even when this one turns out to change nothing.
   AddOrReplaceParam(control, "OriginalRSPStruct", std::vector<char>(bytes, bytes + PacketBytes));
@@ -196,28 +215,19 @@
   AddOrReplaceParam(control, "SliceTable", table);
 }
 
-// Copies both packets into local buffers so that the ignored ranges can be zeroed without touching
-// the inputs. Returns true when any other byte differs, including padding bytes.
+// Compares the two packets in place over ComparedRanges. Returns true when any byte there differs,
+// including padding bytes.
 bool RvControlSource::RspValuesHaveDelta(ProcessingControl&, _RSP_RECN_STRUCTURE const& current,
                                          _RSP_RECN_STRUCTURE const& previous) const
 {
-  // The prologue, the word at byte 216 and the closing word change with every packet.
-  struct Range
-  {
-    std::size_t first;
-    std::size_t bytes;
-  };
-  Range const ignored[] = {{0, 16}, {216, 4}, {572, 4}};
-  unsigned char a[PacketBytes];
-  unsigned char b[PacketBytes];
-  std::memcpy(a, &current, PacketBytes);
-  std::memcpy(b, &previous, PacketBytes);
-  for (Range const& range : ignored)
-  {
-    std::memset(a + range.first, 0, range.bytes);
-    std::memset(b + range.first, 0, range.bytes);
-  }
-  return std::memcmp(a, b, PacketBytes) != 0;
+  char const* const currentBytes = BytesOf(current);
+  char const* const previousBytes = BytesOf(previous);
+  return std::any_of(ComparedRanges.begin(), ComparedRanges.end(),
+                     [currentBytes, previousBytes](ByteRange const& range)
+                     {
+                       return !std::equal(currentBytes + range.first, currentBytes + range.last,
+                                          previousBytes + range.first);
+                     });
 }
 
 }  // namespace Legacy
